The PDF export can only write to a named file. Given "-" as the output, it makes a file called "-" in the current folder, where command-line users expect the document on standard output. Sheets therefore cannot be piped to another program without a temporary file.

Let "-" as the output send the PDF to standard output, for card sets and for the alignment sheet. A file that happens to be called "-" must not be read or changed. Failures should still give a message and the failure status, and the message should say "standard output". Other output names behave as before.

At present every export ends in writePdf, which takes a path and hands it to writePdfFile. The output text from the request goes there unchanged from both places in exportPdf, the alignment sheet and the set. Nothing on the way gives "-" a meaning of its own, so it is simply a relative file name. The export succeeds, but the document is in an oddly named file and standard output carries none of it.

A user cannot easily get round this by naming the standard output device. The writing routine follows the rules for card sets, which replace a file as a whole and refuse a target that is not an ordinary file, so a pipe is probably turned away there. That rule is right for files and I do not want to weaken it. Standard output needs a route of its own, chosen before any of the file logic runs.

I use "-" because it is the usual convention for command-line tools, and because it fits the existing output field of PdfExportRequest. A separate flag in the request would mean changing the header and the command line as well, with no gain for the user. The comparison is exact, so "./-" is still an ordinary path, and someone who really wants a file of that name can have it. One helper, toStandardOutput, makes the decision, so that the refusal check, the writer and the messages cannot disagree about it.

The first thing to get right is outputRefusal. It asks whether the output is the same file as the set, and whether it holds something other than a PDF. Both questions are about an entry on disk. With "-" they would look at a file of that name in the current folder, which has nothing to do with where the document goes. Take an output of "-" in a folder that holds a text file called "-". Today the second check finds a file that is not a PDF, and the export ends with ExitFailure. With the early return in outputRefusal, that file is neither opened nor changed, and the document goes to standard output.

The simpler example is an output of "-" with the set words.crd, in a folder with no such file. Today neither refusal applies, writePdfFile creates a file named "-", and the result is ExitSuccess with an empty pipe. Afterwards the same request puts the rendered bytes on standard output, creates no file and also returns ExitSuccess. With "sheets.pdf" as the output, the new branch is not taken, and the same path reaches writePdfFile as before.

For the sending itself I considered the FileOperations interface, which this program uses for safe writes. Its write takes an offset, and a pipe has no positions to write at, so it is the wrong tool. QFile can be opened on the C stream stdout, comes from a library the file already uses, and gives a readable errorString when something fails. Opening it on the stream instead of on a descriptor number also keeps the bytes in order with anything that was printed through stdio earlier. QFile does not close a stream that it did not open itself, so stdout stays usable afterwards.

I open it with QIODevice::Unbuffered, so that QFile keeps no copy of the data and each call to write reports what the stream really took. A write may accept fewer bytes than it was offered, so the code loops. If a document has 50000 bytes and the first call takes 8192, the next call offers the remaining 41808, starting at offset 8192. A result of zero or less ends the loop with the error text. The flush at the end matters as much as the loop, because stdio has a buffer of its own, and a full disk behind a redirection may only show up when that buffer is emptied.

An empty document needs its own check. renderPdfSheets returns an empty array when no page could be drawn, and writePdfFile treats that as a failure. The new route does not go through writePdfFile, and a loop over zero bytes would succeed without sending anything. I therefore refuse an empty array first, with the reason that no page could be drawn, so both kinds of output fail in that case.

The messages change in one respect. notWritten passes the output text to pdfNotWrittenMessage, and a sentence about "-" would tell the user very little. It now takes the request and asks outputName, which gives a translated "standard output" for the dash and the path itself for anything else. The wording around the name still comes from pdfNotWrittenMessage, so messages about real files keep their text.

One promise cannot carry over. A file is written completely or left as it was, but bytes that a reader has taken from a pipe cannot be called back. What I can do is send nothing until the document is complete, and that already follows from rendering into memory before writePdf is called. An unreadable set or a card range outside the set is therefore found before the first byte goes out. If the reader closes the pipe early, the usual signal probably ends the program, as it does for other tools. The comment on writePdf has to state this difference.

Two things outside this function still have to be checked. The command line runs exportPdf with a console platform, and its messages must go to standard error, because a notice during loading would otherwise land in front of the PDF. That is probably the case already. The command line should also pass "-" on as typed, without turning it into an absolute path.

A test should run the program with "-" and capture standard output. It should pin down that the bytes begin with "%PDF-", that the status is ExitSuccess and that no file called "-" appears. A second case should put a text file of that name in the folder beforehand and find it unchanged. A third should ask for the alignment sheet, since it reaches writePdf by its own call. A failing case can redirect output to a device that is always full, and expect ExitFailure and a message that names standard output. Finally, "./-" should still produce a file.

@@ -16,25 +16,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
 // How every PDF file begins.
 const QByteArray PdfSignature = QByteArrayLiteral("%PDF-");
 
+// The output that means the standard output, as command-line tools have it. A file of
+// this name can still be had as "./-".
+const QString StandardOutput = QStringLiteral("-");
+
+bool toStandardOutput(const PdfExportRequest& request) {
+    return request.output == StandardOutput;
+}
+
+// The output as the messages name it.
+QString outputName(const PdfExportRequest& request) {
+    return toStandardOutput(request)
+               ? QCoreApplication::translate("PdfExport", "standard output")
+               : request.output;
+}
+
 void tell(Platform& platform, const QString& text) {
     platform.messageBox(nullptr, text, messageTitle(), MessageIcon::None, MessageButtons::Ok);
 }
 
-int notWritten(Platform& platform, const QString& path, const QString& why) {
-    tell(platform, pdfNotWrittenMessage(path, why));
+int notWritten(Platform& platform, const PdfExportRequest& request, const QString& why) {
+    tell(platform, pdfNotWrittenMessage(outputName(request), why));
     return ExitFailure;
 }
 
-// Written as card sets are: all of it or, with a message, nothing.
-int writePdf(Platform& platform, const QString& path, const QByteArray& pdf) {
-    const FileResult written = writePdfFile(path, pdf);
-    return written.ok ? ExitSuccess : notWritten(platform, path, written.error);
+// Sends the document to the standard output; returns why that failed, or nothing.
+std::optional<QString> sendToStandardOutput(const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return QCoreApplication::translate("PdfExport", "No page could be drawn.");
+    QFile out;
+    // Unbuffered: each write tells how much the stream has really taken.
+    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    qint64 sent = 0;
+    while (sent < pdf.size()) {
+        const qint64 taken = out.write(pdf.constData() + sent, pdf.size() - sent);
+        if (taken <= 0)
+            return out.errorString();
+        sent += taken;
+    }
+    // The stream has a buffer of its own, and a full disk may show only here.
+    if (!out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// A file is written as card sets are: all of it or, with a message, nothing. What the
+// standard output has taken before a failure cannot be called back.
+int writePdf(Platform& platform, const PdfExportRequest& request, const QByteArray& pdf) {
+    if (toStandardOutput(request)) {
+        const auto why = sendToStandardOutput(pdf);
+        return why ? notWritten(platform, request, *why) : ExitSuccess;
+    }
+    const FileResult written = writePdfFile(request.output, pdf);
+    return written.ok ? ExitSuccess : notWritten(platform, request, written.error);
 }
 
 // The sheets of the request, of its set or the alignment sheet.
@@ -74,6 +118,8 @@
 
 // Why the PDF must not be written to output, or nothing.
 std::optional<QString> outputRefusal(const PdfExportRequest& request) {
+    if (toStandardOutput(request))
+        return std::nullopt; // a file that happens to be called "-" is not touched
     if (isSameFile(request.output, request.setFile))
         return QCoreApplication::translate("PdfExport", "It is the card set itself.");
     if (holdsOtherThanPdf(request.output))
@@ -86,14 +132,14 @@
 
 int exportPdf(Platform& platform, const PdfExportRequest& request) {
     if (const auto why = outputRefusal(request))
-        return notWritten(platform, request.output, *why);
+        return notWritten(platform, request, *why);
     Settings settings;
     loadSettings(platform, settings);
     CardSet cards;
     newCardSet(cards);
     if (request.alignmentSheet) {
         return writePdf(
-            platform, request.output,
+            platform, request,
             renderPdfSheets(sheetsOf(request, request.cardFont.value_or(settings.cardFont), 0),
                             cards));
     }
@@ -116,7 +162,7 @@
     }
 
     return writePdf(
-        platform, request.output,
+        platform, request,
         renderPdfSheets(sheetsOf(request, request.cardFont.value_or(settings.cardFont), last),
                         cards));
 }
